The rule for where a decoding problem sits in the document is written out several times in the decoder base class. ReportError copies line, column and both ids in two parallel branches, and the four position getters each spell out their own fallback for a missing locator. A new position field, or a different fallback, would need matching changes in all of them, and a slip would give wrong positions without any failure. Please restructure this so that copying a position and the answer for an unknown position each exist once. Recorded positions and getter results must stay as they are.

A position here is always the same four values: line, column, public id and system id. ReportError writes them into the record in one of two ways. With a pLocator it reads them from that object, and without one it reads them from the decoder's own getters. The two branches assign the same four fields in the same order and differ only in whom they ask. The four getters then repeat a second pattern: each tests m_pLocator, forwards the call when it is set, and otherwise returns its own literal, which is -1 for the numbers and an empty CKWString for the ids.

Nothing is wrong in the results today. The weakness is that one rule is spread over eight assignments and four conditional expressions. If someone extends the position and updates only the pLocator branch, problems reported with an explicit locator carry the new value and the others silently do not. The compiler has no reason to complain, because a field that is not assigned simply keeps its default.

I see two separate duplications, and each needs its own remedy. The first is copying a position into a CSAXParseException. The second is the meaning of "no position". I give the first to a file-local function, StampPosition, and the second to a small file-local class, CUnknownPosition, which implements VSAXLocator and answers -1, -1 and two empty ids. A helper, PositionOf, returns the locator it is given, or the single CUnknownPosition when the pointer is null.

StampPosition is a template because its two sources have no common base. VSAXLocator and VSAXDecoder both offer GetLineNumber, GetColumnNumber, GetPublicId and GetSystemId with the same signatures, but a decoder is not a locator. I could wrap the decoder in an adapter derived from VSAXLocator and keep StampPosition an ordinary function. That adapter would be four forwarding methods that exist only to satisfy a type, which brings back some of the repetition I want to be rid of. The template needs nothing beyond the names the two classes already share.

The tempting shortcut in ReportError is to write StampPosition(record, PositionOf(pLocator ? pLocator : m_pLocator)) and drop the branch. That would be a behaviour change. The getters on the decoder are virtual, and a derived decoder that overrides GetLineNumber expects its own answer in the record. Reading m_pLocator directly would bypass that override. So I keep the if and the else, and the else passes *this, so the calls inside StampPosition still dispatch virtually. The comment in that branch stays, reworded to say so, because this is the part a later reader is most likely to simplify by mistake.

Another option is to let m_pLocator point at the CUnknownPosition object instead of holding null, which would make PositionOf unnecessary. I decide against it. m_pLocator is a member that derived decoders can probably reach, and one of them may test it for null to learn whether a parse is running. The parser layer also passes a null pointer to SetDocumentLocator, so null is an established value. The member therefore keeps exactly what it is given, and a comment at SetDocumentLocator records why.

Take a report made with a null pLocator while the document locator stands at line 12, column 7, with system id "a.svg" and no public id. Under the present lines the else branch calls the four getters, each finds m_pLocator set, and the record gets 12, 7, an empty public id and "a.svg". Under the new lines StampPosition calls the same getters, PositionOf returns the same locator, and the record gets the same four values.

Now take the same report with no locator set. Today each getter takes its own fallback, so the record gets -1, -1 and two empty ids. Afterwards PositionOf returns the CUnknownPosition object and its methods give those same values. If a derived decoder overrides only GetLineNumber to answer 40, the record gets line 40 and column -1 in both versions, because the call still goes through the virtual function. With an explicit pLocator the decoder's getters are not consulted at all, before or after.

The shared CUnknownPosition is a function-local static const object. It has no data, so handing out a reference to it carries no state between decoders, and it is constructed on first use, which avoids any question of initialisation order. The ids are returned by value as CKWString, so no caller ends up holding a reference into it. I also include the locator's header directly, since this file now derives from VSAXLocator rather than only calling through a pointer to it. The class names, signatures and virtual functions that other code relies on do not change.

A test should pin down the four routes a position can take: an explicit locator, the document locator, no locator at all, and a derived decoder with one overridden getter. The last matters most, because it is the only one that notices if someone later replaces *this with m_pLocator. It should compare all four fields of the stored record, and for the case without a locator it should also call the getters directly and expect -1 and empty ids. Such a test should pass against the present code as well, which makes it a fair check that the restructuring keeps the results.

@@ -3,13 +3,44 @@
  * derived decoders to override. ReportError builds a record from a code and a detail, while Error,
  * FatalError and Warning store the parser's records unchanged; all end in the same collection.
  * Positions come from the locator set by SetDocumentLocator, which is held only between document
- * start and end.
+ * start and end; while there is none, CUnknownPosition supplies the answers.
  */
 #include "svgdecode/sax/VSAXDecoder.h"
 
 #include "platform/ErrorText.h"
 #include "platform/KResult.h"
 #include "svgdecode/core/VIVectorObject.h"
+#include "svgdecode/sax/VSAXLocator.h"
+
+namespace {
+
+// The position when no locator is set: -1 and empty ids. The one place that says so.
+class CUnknownPosition final : public VSAXLocator {
+ public:
+  int GetLineNumber() const override { return -1; }
+  int GetColumnNumber() const override { return -1; }
+  CKWString GetPublicId() const override { return CKWString(); }
+  CKWString GetSystemId() const override { return CKWString(); }
+};
+
+// The locator itself, or the unknown position for null.
+const VSAXLocator& PositionOf(const VSAXLocator* pLocator) {
+  static const CUnknownPosition unknown{};
+  if (pLocator) return *pLocator;
+  return unknown;
+}
+
+// Copies a whole position into the record. TPosition is a VSAXLocator or a VSAXDecoder: the two
+// share no base, but their position getters have the same names.
+template <class TPosition>
+void StampPosition(CSAXParseException& record, const TPosition& position) {
+  record.nLine = position.GetLineNumber();
+  record.nColumn = position.GetColumnNumber();
+  record.strPublicId = position.GetPublicId();
+  record.strSystemId = position.GetSystemId();
+}
+
+}  // namespace
 
 VSAXDecoder::VSAXDecoder() : m_pErrors(std::make_unique<CSAXErrorCollection>()) {}
 
@@ -30,17 +61,11 @@
   record.nCode = nCode;
   record.strMessage = strMessage;
   if (pLocator) {
-    record.nLine = pLocator->GetLineNumber();
-    record.nColumn = pLocator->GetColumnNumber();
-    record.strPublicId = pLocator->GetPublicId();
-    record.strSystemId = pLocator->GetSystemId();
+    StampPosition(record, *pLocator);
   } else {
-    // These getters are virtual, so a derived decoder's own position is used; here they answer -1
-    // and empty ids when no locator is set.
-    record.nLine = GetLineNumber();
-    record.nColumn = GetColumnNumber();
-    record.strPublicId = GetPublicId();
-    record.strSystemId = GetSystemId();
+    // Asks the decoder and not m_pLocator: its getters are virtual, so a derived decoder's own
+    // position is used.
+    StampPosition(record, *this);
   }
   m_pErrors->Add(record);
 }
@@ -64,6 +89,8 @@
 void VSAXDecoder::IgnorableWhitespace(const CKWString&, bool) {}
 void VSAXDecoder::StartEntityReference(const SSAXEntityDecl&) {}
 void VSAXDecoder::EndEntityReference(const SSAXEntityDecl&) {}
+// Null is allowed and is stored as null, not as a CUnknownPosition, so that a derived decoder can
+// still test m_pLocator.
 void VSAXDecoder::SetDocumentLocator(const VSAXLocator* pLocator) { m_pLocator = pLocator; }
 void VSAXDecoder::XMLDecl(const SSAXXmlDecl&) {}
 void VSAXDecoder::DocTypeDecl(const SSAXDocTypeDecl&) {}
@@ -73,16 +100,10 @@
 void VSAXDecoder::FatalError(const CSAXParseException& record) { m_pErrors->Add(record); }
 void VSAXDecoder::Warning(const CSAXParseException& record) { m_pErrors->Add(record); }
 
-int VSAXDecoder::GetLineNumber() const { return m_pLocator ? m_pLocator->GetLineNumber() : -1; }
-int VSAXDecoder::GetColumnNumber() const {
-  return m_pLocator ? m_pLocator->GetColumnNumber() : -1;
-}
-CKWString VSAXDecoder::GetPublicId() const {
-  return m_pLocator ? m_pLocator->GetPublicId() : CKWString();
-}
-CKWString VSAXDecoder::GetSystemId() const {
-  return m_pLocator ? m_pLocator->GetSystemId() : CKWString();
-}
+int VSAXDecoder::GetLineNumber() const { return PositionOf(m_pLocator).GetLineNumber(); }
+int VSAXDecoder::GetColumnNumber() const { return PositionOf(m_pLocator).GetColumnNumber(); }
+CKWString VSAXDecoder::GetPublicId() const { return PositionOf(m_pLocator).GetPublicId(); }
+CKWString VSAXDecoder::GetSystemId() const { return PositionOf(m_pLocator).GetSystemId(); }
 
 bool VSAXDecoder::ResolveEntity(SSAXEntityRequest&) { return false; }
 
